The menu tests close a chain only as a whole, from the root. Nothing pins down what happens when a submenu is hidden while its parent stays open, or when a sibling is opened in its place. Destroying a tree that is still open is also checked weakly: its return value or a leak check is all that would reveal a body window or item left registered. Please cover closing a chain partway, moving it to a sibling and reopening it, and check that the widgets of an open tree are unregistered when the tree or its window is destroyed.

The hide test calls menu_hide_body on root and then goes through an array called gone, which holds the internal ids of the widgets that must have disappeared. That settles the case where the whole chain closes at once. A menu in use more often closes in part: the pointer leaves a submenu, that submenu goes, and its parent stays open. The same function serves both cases, so the partial one deserves its own expectations.

What makes the partial case different is that something has to survive. With root hidden, every body and every child item is gone, so an implementation that closed too much would look exactly like a correct one. Once I hide d1 or c2 instead, the levels above must keep their body windows and their other items, and both queries must fall back to the deepest body still open. Those are the expectations I want to write down.

There is a second weakness in how destruction is checked. Just before the hide test, the only check on destroy_menu_tree for an open tree is that it returns 0. In the window test the second tree is handed to win, and then destroy_window is called with no check after it. A leak checker would notice a lost node there. It would probably not notice a body window that stays registered, because the window manager still refers to it and may well clean it up at shutdown.

Internal ids are the right tool for this. After a widget is destroyed its pointer must not be touched, but is_widget_internal_id_valid takes only a number. The hide test already relies on that, with an array spelled out by hand. I need the same eight ids in three tests, so I move the collection into a helper, widget_ids, which takes the root of a fresh tree and returns the ids of three bodies and five items.

I pair it with count_registered, which returns how many of the given ids are still valid. A helper that made the expectations itself would report failures at its own line and not in the test that called it. Returning a count keeps the expectation at the call site and loses nothing, since a count of 0 says the same as every id being invalid one by one.

The count also allows a check that is missing today. get_widget_internal_id gives 0 for a null widget, and an id of 0 is presumably never valid, so an item that failed to be created would pass the present loop unnoticed. Expecting 8 before hiding and 0 afterwards shows that the eight widgets existed and then went. This strengthens the hide test without removing anything it verifies.

For the partial case I close the chain from the deep end in two steps. Hiding d1 must null its body and the item of e1, while the item of d2 stays valid because it lives in B1. Hiding c2 then takes B1 and the item of d2, while the item of c1 stays valid inside B0. After each step I ask for the active window from root and expect first b1, then b0.

The hit test points are chosen so that the answer changes. The point (185,110) lies in both B1 and B2, so it gives B2 while everything is open. With d1 hidden it gives b1, and with c2 hidden as well it gives null, since B0 ends at 100. The point (280,200) lies in B2 alone, so it gives null as soon as d1 is hidden. The corner (100,100) belongs to B1 while that is open and falls back to b0 once c2 is closed, because edges count as inside.

I leave one thing open on purpose. The test says nothing about the item pointer of the hidden node itself, for example d1->item after d1 is hidden. I would expect it to survive, because the item sits in the parent's body, but the present checks only settle the items of children. Asserting it would rest on an assumption about menu_hide_body that would first have to be checked.

The sibling case follows from the same thought. After c2 is hidden I open c1 with the rectangle (90,0)-(190,60) and give it a child, f1. Now (150,20) must give the body of c1, although no body held that point in the tree as built, and (185,110) must give null. The active window asked from c2 must also be null, because c2 is closed even though root still has an open chain.

Going back is worth a few more lines. I hide c1 and open c2 again at (90,50)-(190,150). Its children are still linked, but d1 was closed along with it, so the chain has to end at c2's new body and not go further. Then (185,110) gives that body and (150,20) gives null again. If a stale open flag or body were left on d1, this is the place where it would show.

For destruction I add a short test that builds the tree, expects 8 registered widgets, destroys the tree while it is still open and expects 0. Destroying without hiding first is the important part, because then destroy_menu_tree has to take the body windows itself. The items are widgets inside those bodies, so they must disappear with them.

The window test gets the same treatment in both of its halves. Today it remembers a single id called body and checks that one after hide_window_menu, so a deeper body left behind would pass. It will check all eight. For the second tree I keep the pointer in menu just long enough to collect the ids, hand the tree to win, and expect 0 registered once destroy_window has run. The comment about reading the body's id first has to speak of all the widgets' ids instead.

I considered giving the tree a struct with a named member per node, so that the nth lookups would disappear. It would read a little better, but it would rewrite every existing test for no extra coverage. Keeping nth and make_tree as they are leaves the existing geometry and expectations recognisable. The other adjustments are the <vector> include and a few words in the opening comment, which should now say that hiding may start at any level.

@@ -1,5 +1,5 @@
 // Menu trees of three levels with real windows as bodies: the hit test and the active window
-// follow the open chain, hiding closes it and clears the items that went with it, and
+// follow the open chain, hiding closes it from any level down and clears the items that went, and
 // destroying frees every node, text, buffer, canvas, item and body.
 #include "ui/widgets/menu.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/mem/mempool.h"
 #include "ui/ui_internal.h"
@@ -76,6 +77,24 @@
   return root;
 }
 
+// Internal ids of the three bodies and of the items of c1, c2, d1, d2 and e1, for a tree still as
+// make_tree left it. Take them while the widgets exist: an id can still be asked about afterwards,
+// when the pointer no longer may.
+std::vector<int32> widget_ids(MENU_NODE *root) {
+  MENU_NODE *c2 = nth(root, 1);
+  MENU_NODE *d1 = nth(c2, 0);
+  std::vector<int32> ids;
+  for (MENU_NODE *n : {root, c2, d1}) ids.push_back(get_widget_internal_id(n->body));
+  for (MENU_NODE *n : {nth(root, 0), c2, d1, nth(c2, 1), nth(d1, 0)}) ids.push_back(get_widget_internal_id(n->item));
+  return ids;
+}
+
+int32 count_registered(const std::vector<int32> &ids) {
+  int32 n = 0;
+  for (int32 id : ids) n += is_widget_internal_id_valid(id) != 0 ? 1 : 0;
+  return n;
+}
+
 struct HitCase {
   int32 x, y;
   int32 level;  // -1: none
@@ -104,20 +123,25 @@
   EXPECT_EQ(0, destroy_menu_tree(root));
 }
 
+// Nothing is hidden first, so destroying has to take the open body windows itself.
+TEST(Menu, DestroyingAnOpenTreeUnregistersItsBodiesAndItems) {
+  UiHost host;
+  MENU_NODE *root = make_tree();
+  const std::vector<int32> ids = widget_ids(root);
+  EXPECT_EQ(8, count_registered(ids));
+  EXPECT_EQ(0, destroy_menu_tree(root));
+  EXPECT_EQ(0, count_registered(ids));
+}
+
 TEST(Menu, HideClosesTheChainAndClearsTheChildrensItems) {
   UiHost host;
   MENU_NODE *root = make_tree();
   MENU_NODE *c2 = nth(root, 1);
   MENU_NODE *d1 = nth(c2, 0);
-  // Ids are taken while the widgets exist, because they can still be asked about after hiding,
-  // when the pointers no longer may. The list holds three bodies and the five items of c1, c2, d1,
-  // d2 and e1.
-  const int32 gone[] = {get_widget_internal_id(root->body), get_widget_internal_id(c2->body),
-                        get_widget_internal_id(d1->body), get_widget_internal_id(nth(root, 0)->item),
-                        get_widget_internal_id(c2->item), get_widget_internal_id(d1->item),
-                        get_widget_internal_id(nth(c2, 1)->item), get_widget_internal_id(nth(d1, 0)->item)};
+  const std::vector<int32> gone = widget_ids(root);
+  EXPECT_EQ(8, count_registered(gone));
   EXPECT_EQ(0, menu_hide_body(root));
-  for (int32 id : gone) EXPECT_EQ(0, is_widget_internal_id_valid(id));
+  EXPECT_EQ(0, count_registered(gone));
   // The nodes themselves survive hiding, so the tree can still be walked with nth; what goes is
   // each body, open flag and item.
   for (MENU_NODE *n : {root, c2, d1}) {
@@ -132,27 +156,84 @@
   EXPECT_EQ(1, destroy_menu_tree(nullptr));
 }
 
+// The chain closes from the hidden node down. The levels above keep their bodies and other items,
+// and the hit test and the active window fall back to the deepest body still open.
+TEST(Menu, HidingANodeBelowTheRootKeepsTheLevelsAboveOpen) {
+  UiHost host;
+  MENU_NODE *root = make_tree();
+  MENU_NODE *c2 = nth(root, 1);
+  MENU_NODE *d1 = nth(c2, 0);
+  WIDGET *b0 = root->body;
+  WIDGET *b1 = c2->body;
+  EXPECT_EQ(0, menu_hide_body(d1));
+  EXPECT_EQ(nullptr, d1->body);
+  EXPECT_EQ(nullptr, nth(d1, 0)->item);
+  EXPECT_NE(0, is_widget_valid(nth(c2, 1)->item));
+  EXPECT_EQ(b1, get_menu_active_window(root));
+  // (185,110) lies in B1 as well as in the closed B2, while (280,200) was in B2 alone.
+  EXPECT_EQ(b1, get_hit_test_menu_body(root, 185, 110));
+  EXPECT_EQ(nullptr, get_hit_test_menu_body(root, 280, 200));
+
+  EXPECT_EQ(0, menu_hide_body(c2));
+  EXPECT_EQ(nullptr, nth(c2, 1)->item);
+  EXPECT_NE(0, is_widget_valid(nth(root, 0)->item));
+  EXPECT_EQ(b0, get_menu_active_window(root));
+  // With B1 gone, the last corner of B0 belongs to B0 again.
+  EXPECT_EQ(b0, get_hit_test_menu_body(root, 100, 100));
+  EXPECT_EQ(nullptr, get_hit_test_menu_body(root, 185, 110));
+  EXPECT_EQ(0, destroy_menu_tree(root));
+}
+
+// The chain may move to a sibling and come back. A node opened again gets a new body, and its
+// children stay closed, so the chain ends there.
+TEST(Menu, OpeningASiblingMovesTheChainToItsBody) {
+  UiHost host;
+  MENU_NODE *root = make_tree();
+  MENU_NODE *c1 = nth(root, 0);
+  MENU_NODE *c2 = nth(root, 1);
+  EXPECT_EQ(0, menu_hide_body(c2));
+  open_body(c1, {90, 0, 190, 60});
+  EXPECT_NE(nullptr, c1->body);
+  add_child(c1, "f1");
+  EXPECT_EQ(c1->body, get_menu_active_window(root));
+  EXPECT_EQ(nullptr, get_menu_active_window(c2));
+  EXPECT_EQ(c1->body, get_hit_test_menu_body(root, 150, 20));
+  EXPECT_EQ(nullptr, get_hit_test_menu_body(root, 185, 110));
+
+  EXPECT_EQ(0, menu_hide_body(c1));
+  open_body(c2, {90, 50, 190, 150});
+  EXPECT_NE(nullptr, c2->body);
+  EXPECT_EQ(c2->body, get_menu_active_window(root));
+  EXPECT_EQ(c2->body, get_hit_test_menu_body(root, 185, 110));
+  EXPECT_EQ(nullptr, get_hit_test_menu_body(root, 150, 20));
+  EXPECT_EQ(0, destroy_menu_tree(root));
+}
+
 // The window owns its tree: hiding frees it (LSan), and so does destroying the window.
 TEST(Menu, WindowHidesItsMenuWithEvent1024AndDestroysItsTree) {
   UiHost host;
   WIDGET *win = lumeo_test::paper_window();
   connect_event(win, EVENT_MENU_HIDDEN, nullptr, lumeo_test::record_event, 0);
   MENU_NODE *menu = make_tree();
-  const int32 body = get_widget_internal_id(menu->body);
+  const std::vector<int32> hidden = widget_ids(menu);
   // Storing the tree in the window hands it over, so this test never calls destroy_menu_tree.
-  // After hide_window_menu the local menu pointer must not be used, which is why the body's id was
-  // read first.
+  // After hide_window_menu the local menu pointer must not be used, which is why the widgets' ids
+  // were read first.
   eui_as_window(win)->menu = menu;
   ASSERT_EQ(menu, get_window_menu(win));
   EXPECT_EQ(0, hide_window_menu(win));
   EXPECT_EQ(1, lumeo_test::count_events(win, EVENT_MENU_HIDDEN));
   EXPECT_EQ(nullptr, get_window_menu(win));
-  EXPECT_EQ(0, is_widget_internal_id_valid(body));
+  EXPECT_EQ(0, count_registered(hidden));
 
   // This tree stays open, so destroying the window has to take the body windows along with the
   // nodes.
-  eui_as_window(win)->menu = make_tree();
+  menu = make_tree();
+  const std::vector<int32> destroyed = widget_ids(menu);
+  eui_as_window(win)->menu = menu;
+  EXPECT_EQ(8, count_registered(destroyed));
   destroy_window(win);
+  EXPECT_EQ(0, count_registered(destroyed));
 }
 
 }  // namespace
